When reading an interaction binding fails partway, the binding is left with the new source and target keys beside its old transform, which was made for other properties. Assignment has the same flaw if copying the transform fails. A failed read or assignment should leave the binding's keys and transform as they were.

The failure should also help whoever has the damaged file. Where the stream gives a cause, that cause should say whether the source, the target or the transform was being read. A foreign type in the transform slot should give a cause too, with the type's name. Existing message texts must stay the same.

InteractionBinding::read fills the object in place. It reads m_source, then m_target, then looks at the next tag, and finally reads m_transform. Each of these steps can throw, and whatever has been assigned by then stays. The worst moment is the check on the transform slot: when it throws, both keys are already the new ones and m_transform is still the one the binding held before.

That mixture is worse than plain old or plain new data. The setters drop the transform when an end becomes invalid, because a transform belongs to the property it was made for. A binding with fresh keys and a stale transform breaks that idea, and validate may not notice, since it accepts a transform that fits either end. Most reads probably go into a newly made object that is thrown away on failure, so the trouble is limited to code that reads into a binding it keeps. The class should still not depend on that.

Assignment has the same shape. It assigns the base part and both keys, and only then calls copyOf, which clones the other binding's transform. The clone allocates, so it can throw, and then the left-hand side has the other binding's keys with its own transform. This is rare, but the cure is only a matter of order: I make the clone first, into a local, and assign afterwards. What follows is copying plain keys and moving a shared_ptr, which cannot fail. The self-assignment check stays in front, so assigning a binding to itself still keeps the very same transform object.

For read I use the same pattern. Two local keys and a local transform pointer take the data, and the members change only after all three reads have succeeded. I considered reading into a temporary InteractionBinding and assigning it to *this, but assignment clones the transform, which is wasted work for an object that was just created, and it also copies the base part with the object id, which a read has no reason to touch. Plain locals avoid both problems.

There is one small consequence of starting from default keys. If the key's own reader leaves a field alone for some stream versions, that field now gets its default instead of whatever the binding held before. A newly made binding begins with the same defaults, so the ordinary load path sees no difference, and for a reused binding the default is the better answer.

The second half of the need is the error itself. The stream layer has stream_read_error, a std::runtime_error whose what() is a fixed text and whose cause() explains what was wrong with the data. A binding holds two keys of the same type, so a cause such as "the file ends before the data it announces" does not tell anybody which of them was hit. The refusal of a foreign type is a bare std::runtime_error today, so it offers no cause at all, only a number that means little outside the source code.

I therefore wrap each of the three reads in a small helper, readBindingPart, which catches stream_read_error and throws another with the same what() and a cause that begins with the part's name. The alternative is to catch every std::runtime_error and convert it. I decide against that, because it would give a cause to errors whose throwers chose not to supply one, and it could hide a more specific exception class. Other exceptions pass through untouched, including the registry's error for an unknown code.

The check on the slot moves into refuseForeignType with the same three conditions. A null tag passes, a code with a transform descriptor passes, and an unregistered code passes so that the registry's look-up reports it. Only a registered type that is no transform is refused, and still before its reader runs. The refusal becomes a stream_read_error with the existing sentence as what(), so code that catches std::runtime_error or compares the text keeps working. Because it is thrown inside the wrapped read, it gains the part's name like any other failure.

Take a stream with two good keys followed by tag 13, the string type. Under the present lines the caller gets a std::runtime_error saying "Interaction binding holds type 13 where a transform belongs", and the binding has both new keys with its old transform. Under the new lines what() is the same sentence, the cause reads "transform of an interaction: type 13 (N) is stored in its place", where N stands for the registered name of type 13, and the binding keeps both its old keys and its old transform.

Now take a stream that stops inside the target key. Today m_source is already replaced, m_target may be partly replaced, and the cause, if the stream supplies the usual one for a short file, is just "the file ends before the data it announces". Afterwards the cause is "target property of an interaction: the file ends before the data it announces", what() is unchanged, and neither key has moved. The combined text is built with the two-argument form of QString::arg, so a percent sign followed by a digit in the inner cause is not taken for a placeholder.

The new texts go through QCoreApplication::translate, as the stream's own causes do, because they are meant for people. The what() of the refusal stays an untranslated literal. The translation files will probably want the new entries, but until they have them the English text appears. The include of stdexcept is no longer needed here, since this code now throws only stream_read_error, which the stream header declares.

On success nothing differs: the same parts are read in the same order, so the stored format is untouched. The peek at the next tag sits inside the transform's wrapped read, so a stream that ends right after the target key is reported against the transform, which is the part that is missing.

A test should fill a binding with valid keys and a transform, read a damaged stream into it, and check that it still equals a copy taken beforehand. It should do this for a stream cut in the source, one cut in the target, and one with a foreign type in the slot. For each it should check that what() has its present text and that cause() names the right part, and for the foreign type that the registered name appears. An unknown code should still produce the registry's own error, and it should leave the binding alone too. The order in assignment is hard to exercise without a transform whose clone throws, so a small test-only transform class would be needed for that, if it is thought worthwhile.

@@ -3,7 +3,9 @@
 #include "forvane/interactions/interaction_property_registry.h"
 #include "talvik_core/archive/stream.h"
 
-#include <stdexcept>
+#include <QCoreApplication>
+#include <QString>
+
 #include <utility>
 
 namespace Forvane {
@@ -12,6 +14,27 @@
 
 namespace {
 
+// The stored parts of a binding, in stream order.
+enum class BindingPart {
+    Source,
+    Target,
+    Transform,
+};
+
+// The part as the cause of a failed read names it, translated.
+QString bindingPartName(BindingPart part)
+{
+    switch (part) {
+    case BindingPart::Source:
+        return QCoreApplication::translate("InteractionBinding", "source property");
+    case BindingPart::Target:
+        return QCoreApplication::translate("InteractionBinding", "target property");
+    case BindingPart::Transform:
+        break;
+    }
+    return QCoreApplication::translate("InteractionBinding", "transform");
+}
+
 std::shared_ptr<InteractionTransformDefinition> copyOf(const std::shared_ptr<InteractionTransformDefinition> &transform)
 {
     if (!transform)
@@ -19,6 +42,37 @@
     std::unique_ptr<Archive::ObjectBase> copy = transform->clone();
     return std::shared_ptr<InteractionTransformDefinition>(
         static_cast<InteractionTransformDefinition *>(copy.release()));
+}
+
+// Runs the read of one part. A stream failure keeps its text, and its cause
+// gains the name of the part; other exceptions pass through as they are.
+template<class ReadPart>
+void readBindingPart(BindingPart part, ReadPart &&readPart)
+{
+    try {
+        readPart();
+    } catch (const stream_read_error &error) {
+        throw stream_read_error(error.what(),
+                                QCoreApplication::translate("InteractionBinding", "%1 of an interaction: %2")
+                                    .arg(bindingPartName(part), error.cause()));
+    }
+}
+
+// Only a transform class may fill the slot. Another registered type is
+// refused before its reader runs on bytes that were never its own; an
+// unknown code is left to fail in the registry's look-up.
+void refuseForeignType(quint32 code)
+{
+    if (code == TypeCode::Null || TransformDescriptors::find(code))
+        return;
+    const TypeRegistration *registration = TypeRegistry::find(code);
+    if (!registration)
+        return;
+    throw stream_read_error(
+        QStringLiteral("Interaction binding holds type %1 where a transform belongs").arg(code).toStdString(),
+        QCoreApplication::translate("InteractionBinding", "type %1 (%2) is stored in its place")
+            .arg(code)
+            .arg(registration->name));
 }
 
 } // namespace
@@ -34,26 +88,31 @@
 {
     if (this == &other)
         return *this;
+    // The clone can fail, so it is made before anything here changes.
+    std::shared_ptr<InteractionTransformDefinition> transform = copyOf(other.m_transform);
     StoredRecord::operator=(other);
     m_source = other.m_source;
     m_target = other.m_target;
-    m_transform = copyOf(other.m_transform);
+    m_transform = std::move(transform);
     return *this;
 }
 
 void InteractionBinding::read(InStream &in)
 {
-    in.readRecord(m_source);
-    in.readRecord(m_target);
-    // Only a transform class may fill the slot. Another registered record
-    // is refused before its reader runs on bytes that were never its own;
-    // an unknown code fails in the registry's look-up.
-    const quint32 code = in.peekTag();
-    if (code != TypeCode::Null && !TransformDescriptors::find(code) && TypeRegistry::find(code)) {
-        throw std::runtime_error(
-            QStringLiteral("Interaction binding holds type %1 where a transform belongs").arg(code).toStdString());
-    }
-    in.readObject(m_transform);
+    // The members change only once every part is read: a failure halfway
+    // would otherwise pair new keys with a transform made for the old ones.
+    InteractionPropertyKey source;
+    InteractionPropertyKey target;
+    std::shared_ptr<InteractionTransformDefinition> transform;
+    readBindingPart(BindingPart::Source, [&] { in.readRecord(source); });
+    readBindingPart(BindingPart::Target, [&] { in.readRecord(target); });
+    readBindingPart(BindingPart::Transform, [&] {
+        refuseForeignType(in.peekTag());
+        in.readObject(transform);
+    });
+    m_source = source;
+    m_target = target;
+    m_transform = std::move(transform);
 }
 
 void InteractionBinding::write(OutStream &out) const
